The level 3 dial lock tests do not show that all of a lock's pieces matter. Once the gate is met, the opening test turns only the first piece, with the others already on their targets. The jar lock's repeat test counts adverts only after the whole combination is dialled. A lock that compared just its first piece would get past those counts.

Please cover the coin, flower and jar locks so that any one piece off its target is shown to keep the lock shut, and the press that corrects it opens the lock. Keep the present checks.

The opening test dials every piece to its target while the gate is shut, checks that nothing opens, meets the gate, and then presses piece 1 through a full turn. From the moment the gate is met until the lock opens, piece 1 is the only piece that moves. Pieces 2 and up sit on their targets the whole time, so the test never asks the lock what it thinks of a wrong piece 2 or a wrong last piece.

That is a real gap for a combination lock. Suppose the lock compared only piece 1 with its target. While the gate is shut nothing opens, as expected. Once the gate is met, piece 1 leaves its target and comes back on the last press of its turn, and the lock opens there. The test is satisfied, although the targets of all the other pieces have been ignored.

The jar lock's repeat test does not close the gap either. It dials 4, 3, 5, 2 with its item already taken and then expects one interstitial in total. The faulty lock would ask for its advert as soon as piece 1 shows 4. The count is read only after all four pieces are dialled, so it would still be 1, and that check cannot tell an early opening from a correct one.

The cheapest sharpening is in that loop: read the count after each piece instead of after the last one. `interstitials()` reports what was asked for since the previous call, so the expected values are 0, 0, 0, 1 in each round. The total is the same as before, and the faulty lock now fails at piece 1, where it gives 1 and 0 is expected. None of the targets is 1, the frame the pieces start from, so a partly dialled lock cannot be complete by accident.

For all three locks I want a stronger case: with the gate met and exactly one piece wrong, the lock stays shut, whichever piece that is. The obvious way is a new game for each piece, with the targets dialled again every time. That is wasteful for a lock with many pieces, since each game starts from the loading page and plays its way to the room.

One game is enough if the wrong piece walks along the lock. I press piece 1 once past its target. At each step I press the next piece off its target first, and only then turn the current piece back with `states - 1` presses. The order matters: if the current piece were corrected first, the whole combination would be right for a moment and the lock would open, correctly, in the middle of the test.

Take the jar targets with dials of five states. After dialling and one press on piece 1, the pieces show 5, 3, 5, 2. In the first step piece 2 goes to 4, and piece 1 runs through 1, 2, 3 and 4, which leaves 4, 4, 5, 2. The next step leaves 4, 3, 1, 2 and the one after it 4, 3, 5, 3. At the end of each step exactly one piece is wrong, and the interstitial count must be 0. The lock that compares only piece 1 fails in the first step, because piece 1 reaches 4 there and the count becomes 1.

When the walk ends, only the last piece is off. I let 300 ms pass and check that the solved flag is still false, since that is the delay the existing test describes between the solving press and the flag. Then `states - 2` presses take the last piece to one press short of its target, still with no interstitial. One more press gives exactly one interstitial, and after another 300 ms the solved flag is set and the view is the one the case names. For the jar that last piece goes from 3 through 4, 5 and 1, then to 2.

I also check that each corrected piece shows its target frame at the end of its step. Without this, a dial with a different number of states would leave two pieces wrong, and the lock would stay shut for the wrong reason. A piece whose target is the highest state wraps to 1 when it is pressed past it, and the same `states - 1` presses bring it back, so it needs no special handling.

Both parameterized tests need the same start: item 17 taken, the lock's view open, a 100 ms wait, the targets dialled and the gate met by a clue item or a flag. Copying that would put the gate branch in two places, so I move these steps into the `Level3Lock` fixture, with the case and the game as its members. `SetUp` runs before each test body, so the opening test makes the same calls in the same order as today. `ASSERT_TRUE` on the gate stays in the test bodies, because inside a helper it would return only from the helper and the test would carry on.

Piece paths are now built in several helpers, so a small `piece` function on `LockCase` makes them from a number starting at 1, which matches the names. `LockCase` remains an aggregate with the same data members, so the brace-initialized `kLocks` table is valid as it stands. The remaining checks of the opening test are left alone, including its presses of piece 1 by literal path.

The opening comment says a lock is opened by a full turn of one piece, which describes one test rather than the rule, so I reword it to say that the gate must be met and every piece must show its target. The tests assume that a lock asks for its advert at once on the solving press, as the opening test's comment already states, and that all dials of one lock have the same number of states, which the single `states` field implies. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Level 3's dial locks: the coin lock on the coin box, the flower lock of the red box and the jar
-// lock of the pink box, each shut until its gate is met, then opened by a full turn of one piece.
+// lock of the pink box, each shut until its gate is met and every piece shows its target, then
+// opened by the press that brings the last wrong piece there.
 #include "tests/levels/room_game.h"
 
 namespace {
@@ -13,6 +14,9 @@
   std::string gate;  // the gate flag
   std::string solved;
   std::string after, afterFrame;  // the view shown after the success step, and a prop's frame there
+
+  // The path of piece n, counted from 1.
+  std::string piece(std::size_t n) const { return pieces + std::to_string(n); }
 };
 
 const LockCase kLocks[] = {
@@ -41,26 +45,43 @@
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class Level3Lock : public ::testing::TestWithParam<LockCase> {};
+// One lock in a game of its own: item 17 in the bar and the lock's view open, its gate shut.
+class Level3Lock : public ::testing::TestWithParam<LockCase> {
+ protected:
+  void SetUp() override {
+    g.take(17);
+    g.go(c.view);
+    g.wait(100);
+  }
+  // Every piece from frame 1 to its target.
+  void dialTargets() {
+    for (std::size_t i = 0; i < c.targets.size(); ++i) g.setDial(c.piece(i + 1), c.targets[i]);
+  }
+  // The clue item taken, or the gate flag set for a lock without one.
+  void meetGate() {
+    if (c.clueItem)
+      g.take(c.clueItem);
+    else
+      g.flag(c.gate) = true;
+  }
+  void turn(std::size_t n, int presses) {
+    for (int k = 0; k < presses; ++k) g.run("press " + c.piece(n));
+  }
+
+  const LockCase& c = GetParam();
+  roomtest::RoomGame g{1, 3};
+};
 
 // The targets set while the gate is shut open nothing; once the gate is met, a full turn of the
 // first piece brings its target back and opens the lock on the K-th press: one interstitial at
 // once, and 300 ms later the solved flag, the clue item dropped once and the opened holder.
 TEST_P(Level3Lock, OpensOnlyWithItsGateOnAFullTurn) {
-  const LockCase& c = GetParam();
-  roomtest::RoomGame g(1, 3);
-  g.take(17);
-  g.go(c.view);
-  g.wait(100);
-  for (std::size_t i = 0; i < c.targets.size(); ++i) g.setDial(c.pieces + std::to_string(i + 1), c.targets[i]);
+  dialTargets();
   g.wait(300);
   EXPECT_FALSE(g.flag(c.solved));
   EXPECT_EQ(g.interstitials(), 0);
 
-  if (c.clueItem)
-    g.take(c.clueItem);
-  else
-    g.flag(c.gate) = true;
+  meetGate();
   ASSERT_TRUE(g.flag(c.gate));
   for (int k = 1; k <= c.states; ++k) {
     g.run("press " + c.pieces + "1");
@@ -83,6 +104,33 @@
   EXPECT_EQ(g.bar().item(17).refid, 1);
 }
 
+// With the gate met, one piece off its target keeps the lock shut, whichever piece it is. The wrong
+// piece walks from the first to the last: the next one is pressed off its target before the
+// current one is turned back, so the combination is never whole on the way.
+TEST_P(Level3Lock, StaysShutWhileAnyOnePieceIsOff) {
+  dialTargets();
+  meetGate();
+  ASSERT_TRUE(g.flag(c.gate));
+  turn(1, 1);
+  const std::size_t last = c.targets.size();
+  for (std::size_t n = 1; n < last; ++n) {
+    turn(n + 1, 1);
+    turn(n, c.states - 1);
+    EXPECT_EQ(g.get(c.piece(n) + ".frame"), std::to_string(c.targets[n - 1])) << "piece " << n;
+    EXPECT_EQ(g.interstitials(), 0) << "piece " << n + 1 << " is off its target";
+  }
+  g.wait(300);
+  EXPECT_FALSE(g.flag(c.solved));
+  // One press short of the last target, then on it.
+  turn(last, c.states - 2);
+  EXPECT_EQ(g.interstitials(), 0);
+  turn(last, 1);
+  EXPECT_EQ(g.interstitials(), 1);
+  g.wait(300);
+  EXPECT_TRUE(g.flag(c.solved));
+  EXPECT_EQ(g.get("bgClip.label"), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Level3, Level3Lock, ::testing::ValuesIn(kLocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,8 +143,10 @@
     g.go("zoom21");
     g.wait(100);
     const std::vector<int> targets = {4, 3, 5, 2};
-    for (std::size_t i = 0; i < targets.size(); ++i) g.setDial("bgClip.jarpuz.g" + std::to_string(i + 1), targets[i]);
-    EXPECT_EQ(g.interstitials(), 1);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      g.setDial("bgClip.jarpuz.g" + std::to_string(i + 1), targets[i]);
+      EXPECT_EQ(g.interstitials(), i + 1 == targets.size() ? 1 : 0) << "round " << round << ", piece " << i + 1;
+    }
     g.wait(300);
     EXPECT_EQ(g.get("bgClip.label"), "zoom22");
     if (round == 1) g.take(10);
